read_mar345 only takes the name of a file on disk. An image that sits inside a gzip file, a zip or tar archive, or an io.BytesIO has to be written to a temporary file before it can be read. Let read_mar345 also accept an open binary file object and return the same image and header as for a path. Errors about the image should carry the file object's name when it has a usable one, and a file object that does not yield bytes should raise TypeError. Paths given as str, bytes or os.PathLike must keep working as they do now.

read_mar345 begins by handing its argument to path_argument, which takes a str, bytes or os.PathLike and yields a file name. From there the only source of bytes is read_file(path, &bytes), which reads a regular file from disk. So an image that is already in memory, or inside a compressed file or an archive, has no way in, although everything after read_file works on a plain pointer and a length.

The limit is therefore in how the bytes are obtained and not in the parsing. parse_mar345 takes bytes.data() and bytes.size(), image.decode takes the same pointer and the parsed header, and image.full writes the intensities into full. None of these steps needs a path. The path is otherwise used only in the catch block, where about_file puts it in front of the engine's message.

The tempting shortcut is to treat a bytes argument as file content, but that is closed off: the docstring already promises that bytes are a path. Reading b"scan.mar3450" as an image would break callers who pass file names as bytes, and guessing from the content would be worse. A file object has no such ambiguity, and it is also what gzip.open, zipfile and tarfile already hand out. Someone who holds raw bytes wraps them in io.BytesIO.

A separate function for file objects would also work, but it would repeat the whole docstring and might need exporting elsewhere in the package. Extending the existing argument keeps one entry point. The keyword stays path, so calls that name it are unaffected.

The test for a file object is the presence of a read attribute, and it must come after the test for a path. Some path classes, such as py.path.local, have both __fspath__ and a read method, and they are read by name today. With is_path checked first they keep that route. A bytes argument fails is_path, which covers str and os.PathLike, but bytes has no read attribute either, so it still reaches path_argument. An int has neither and also ends up there, so it is refused as before.

The parse, decode and full steps move into decode_file, which takes a pointer, a length and the output vector and returns the header. Both routes call it. The thread_local Image goes with them, so a thread that mixes paths and file objects keeps a single image buffer and does not hold two large ones. The thread_local byte vector stays in read_mar345, because only read_file fills it. Building the returned tuple likewise becomes image_and_header, so the square shape is stated in one place.

For a file object, read() has to run with the interpreter lock held, since it is Python code. Its result is required to be a bytes object. I considered accepting any buffer of one-byte items, as decode does for its stream, but the standard binary files return bytes, and bytes are immutable. That makes it safe to parse and decode them with the lock released while content holds a reference. A bytearray or memoryview from an unusual read() gets a TypeError instead.

A file opened as text is the likely mistake. If its read() succeeds, the result is a str, and the message says that read() must return bytes, not str, and asks for binary mode. For real image data in text mode, the codec may well fail inside read() first, and then its UnicodeDecodeError reaches the caller. I let every exception from read() through unchanged, because an OSError or a gzip error already describes its own problem better than a rewrapped one would.

The engine's errors still deserve a name where one exists. The name attribute of a file object is not always a path: a file opened from a descriptor has an int there, io.BytesIO has no such attribute, and a gzip file wrapped around a BytesIO has an empty string. open_file_name returns an empty string for these cases, and the handler then rethrows the original Error without a prefix. A bytes name is treated the same way, since is_path does not cover it. I accept that, because only the prefix is lost.

Looking up that attribute calls into Python, so it cannot happen while the lock is released. In read_open_file the try block therefore encloses the gil_scoped_release. Unwinding destroys unlocked before the handler starts, so the lock is held again when open_file_name runs. Putting the lookup in the handler also means that a readable image never depends on what its name attribute contains.

As an example, take the bytes of a valid image with 2300 pixels along a side, wrapped in io.BytesIO. Today the object goes to path_argument, which accepts only a str, bytes or os.PathLike, so the caller gets a TypeError. With the new code is_path is false and read exists, so the content is read and decoded, and the result is a uint32 array of shape (2300, 2300) with the header dict. Passing the same file by its path gives an equal array and an equal dict.

For the error side, take a damaged image opened with open("scan.mar3450", "rb"). Today that too is refused for its type. With the new code the parser's or decoder's Error becomes "scan.mar3450: " followed by what is wrong, the same form that a path gives. The same damaged bytes in io.BytesIO give only the part after the colon. In both cases the Error has kind data, which should surface as ValueError, as the docstring says for unreadable images.

Reading starts at the file object's current position, which is the ordinary meaning of read(), and the object is left open, because the caller opened it. Both points matter to someone who calls the function twice on one object: the second call sees no bytes and should fail in the parser. The docstring states the position and the open state, along with the naming rule and the TypeError.

Tests should compare the path result with io.BytesIO and with a gzip file over the same image, checking both the array and the dict. They should check that a bytes path still opens a file, and that an object with both __fspath__ and read is taken as a path. On the failing side, io.StringIO should raise TypeError, a damaged named file should give the prefixed ValueError, and damaged bytes in io.BytesIO should give the message without a prefix. One more test should confirm that the object is still open after a successful read.

@@ -1,5 +1,5 @@
-// read_mar345 and decode: the engine's MAR345 reader and the module's
-// decoder.
+// read_mar345 and decode: the engine's MAR345 reader, for a path or an open
+// binary file, and the module's decoder.
 #include "engine/formats/files.h"
 
 #include <algorithm>
@@ -65,39 +65,88 @@
   return d;
 }
 
+using FullImage = std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>>;
+
+// Parses and decodes a whole file's bytes: returns the header and leaves every pixel's full
+// intensity in full. It touches no Python object, so it runs without the interpreter lock.
+Mar345Header decode_file(const std::uint8_t* bytes, std::size_t length, FullImage* full) {
+  // Each thread keeps its image from file to file: fresh memory costs its
+  // first touch (and huge pages their making) on every file.
+  thread_local Image image;
+  // The parsed header drives the decode that follows, so parsing must come first.
+  Mar345Header header = parse_mar345(bytes, length);
+  image.decode(bytes, header);
+  // In huge pages, whose first touch costs a fault per 2 MiB, not per 4 KiB.
+  full->resize(static_cast<std::size_t>(image.pixels()));
+  // image.full writes image.pixels() values, for which the resize above has made room.
+  image.full(full->data());
+  return header;
+}
+
+// What read_mar345 returns; adopt hands full's memory to the array without a copy.
+py::tuple image_and_header(FullImage&& full, const Mar345Header& header) {
+  // The image is square: size pixels on each side, so full holds size * size values in row order.
+  const py::ssize_t size = header.size;
+  return py::make_tuple(adopt(std::move(full), {size, size}), header_dict(header));
+}
+
+// The name an open file goes by in messages, or "" when it has none that is a path: io.BytesIO
+// has no name, a gzip file over one an empty name, and open(3, "rb") the descriptor's number.
+std::string open_file_name(const py::object& file) {
+  const py::object name = py::getattr(file, "name", py::none());
+  if (!is_path(name) || name.equal(py::str(""))) return "";
+  return path_argument("path", name);
+}
+
+// read_mar345 for a binary file object, read from its position to its end and left open.
+py::tuple read_open_file(const py::object& file) {
+  // What read() itself raises (OSError, gzip's errors) passes unchanged.
+  const py::object content = file.attr("read")();
+  // Only bytes will do: they cannot change while they are read without the interpreter lock.
+  if (!PyBytes_Check(content.ptr())) {
+    throw py::type_error(std::string("path: read() must return bytes, not ") +
+                         Py_TYPE(content.ptr())->tp_name + "; open the file in binary mode");
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(content.ptr()));
+  const auto length = static_cast<std::size_t>(PyBytes_GET_SIZE(content.ptr()));
+  Mar345Header header;
+  FullImage full;
+  try {
+    const py::gil_scoped_release unlocked;
+    header = decode_file(bytes, length, &full);
+  } catch (const Error& e) {
+    // Leaving the try block has retaken the lock, so the file can be asked for its name.
+    const std::string name = open_file_name(file);
+    if (name.empty()) throw;
+    throw about_file(name, e);
+  }
+  return image_and_header(std::move(full), header);
+}
+
 py::tuple read_mar345(const py::object& file) {
+  // Paths come first: some path objects have a read method beside their __fspath__.
+  if (!is_path(file) && py::hasattr(file, "read")) return read_open_file(file);
   // The path is converted while the interpreter lock is still held, since path_argument calls into
   // Python.
   const std::string path = path_argument("path", file);
   Mar345Header header;
-  std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> full;
+  FullImage full;
   {
     // Until the closing brace no Python object may be touched; an engine Error thrown here travels
     // as C++ and becomes OSError or ValueError in the module's translator.
     const py::gil_scoped_release unlocked;
-    // Each thread keeps its buffers from file to file: fresh memory costs
-    // its first touch (and huge pages their making) on every file.
+    // Kept by each thread from file to file, as decode_file keeps its image.
     thread_local std::vector<std::uint8_t> bytes;
-    thread_local Image image;
     try {
       read_file(path, &bytes);
-      // The parsed header drives the decode that follows, so parsing must come first.
-      header = parse_mar345(bytes.data(), bytes.size());
-      image.decode(bytes.data(), header);
-      // In huge pages, whose first touch costs a fault per 2 MiB, not per 4 KiB.
-      full.resize(static_cast<std::size_t>(image.pixels()));
-      // image.full writes image.pixels() values, for which the resize above has made room.
-      image.full(full.data());
+      header = decode_file(bytes.data(), bytes.size(), &full);
     } catch (const Error& e) {
       // Only the engine's Error gets the path in front; any other exception passes unchanged.
       throw about_file(path, e);
     }
   }
-  // The image is square: size pixels on each side, so full holds size * size values in row order.
-  const py::ssize_t size = header.size;
-  // header_dict runs after the block has retaken the lock; adopt hands full's memory to the array
-  // without a copy.
-  return py::make_tuple(adopt(std::move(full), {size, size}), header_dict(header));
+  // The Python objects are made after the block has retaken the lock.
+  return image_and_header(std::move(full), header);
 }
 
 py::array_t<std::uint16_t> decode(const py::object& given, const py::object& shape) {
@@ -158,7 +207,9 @@
         R"(read_mar345(path) -> (image, header)
 
 Reads a MAR345 image file (.mar1200 ... .mar3450, either byte order).
-path: a str, bytes or os.PathLike.
+path: a str, bytes or os.PathLike, or a binary file object (an open file, an
+io.BytesIO, a gzip file, a member of a zip or tar archive), which is read
+from its position to its end and left open.
 
 Returns the image as a (size, size) uint32 array, rows as stored, every
 pixel at its full intensity (the overflow records of pixels above 65535
@@ -174,7 +225,10 @@
 
 A file that is not a readable MAR345 image raises ValueError, one that
 cannot be read OSError, with the message vokip-reduce prints for it
-('PATH: what is wrong').)");
+('PATH: what is wrong'). For a file object PATH is its name, and the message
+is only what is wrong when it has no name that is a path; what its read()
+raises passes unchanged, and a read() that does not return bytes raises
+TypeError.)");
   m.def("decode", &decode, py::arg("stream"), py::arg("shape"),
         R"(decode(stream, shape) -> numpy.ndarray of uint16
 
